RemoveLengthLimit empties an entry that is already in use. When the entry holds text, the text is gone after the call, and the cursor and selection go with it. A second call on the same entry does the same, although the limit has already been lifted. Lifting the limit should leave the text, the cursor and the selection as they were, including which end of the selection the cursor is on. A repeated call should still clear any maximum length set in the meantime. This matters because callers also apply it to entries they did not build, such as a combo box's.

RemoveLengthLimit creates an UnlimitedBuffer with g_object_new and hands it straight to entry.set_buffer. The new buffer's string comes from g_string_new(nullptr), so it is empty. Nothing reads the buffer that the entry had before. Whatever text the entry held belongs to that old buffer, and the entry lets go of it at the swap.

For the TextBox constructor this is harmless, because the entry has only just been built and has no text. RemoveLengthLimit is a public function that takes any Gtk::Entry, though, and the settings window calls it on the entry inside Text3. Whether that entry can already hold text at that moment still has to be checked. Even if it cannot today, a function whose name promises only to lift a limit should not depend on being called before the first set_text.

Take an entry that holds "Café" with everything selected, the cursor at 4 and the other end of the selection at 0. Under the present lines the entry has an empty buffer after the call: no text, length 0, cursor at 0 and no selection. Under the new lines the buffer receives the 5 bytes of "Café" with a character count of 4, and afterwards the cursor is at 4 and the selection bound at 0 again.

The second case is a repeated call. Suppose a box has already had its limit lifted and now holds 70,000 characters. Today the second call puts another empty UnlimitedBuffer in place of the first, so all 70,000 characters vanish. There is no reason to swap at all here, so I check the type of the current buffer first and keep it if it is already an UnlimitedBuffer. That also avoids copying a long text for no gain.

Returning early has one consequence that needs care. A fresh buffer starts without a maximum, so today a repeated call also gets rid of a maximum that somebody set on the entry after the first call. If I simply returned, that maximum would survive and the function would not do what it says. The early path therefore calls gtk_entry_buffer_set_max_length with 0 on the existing buffer, which is GTK's value for no maximum.

The obvious alternative is to save entry.get_text() and call entry.set_text() after the swap. I decide against it because the entry is then already listening to the new buffer, so the insertion would emit changed for a text that has not changed. A handler that marks settings as modified, for example, would react to nothing. Filling the buffer before the entry sees it avoids this.

CopyText fills the GString and the character count directly instead of going through InsertText. InsertText would emit inserted-text, which no one can be connected to yet, and it would measure the string again to turn characters into bytes. The source buffer already gives both figures through gtk_entry_buffer_get_bytes and gtk_entry_buffer_get_length, so I take them as they are. I also avoid the entry's own gtk_entry_get_text_length, because it returns a 16-bit number and is the wrong source for a buffer meant to hold longer texts. CopyText appends, so it relies on its target being new and empty, and its comment says so.

The cursor needs separate treatment, because the position belongs to the entry and not to the buffer, and GTK moves it to 0 when a buffer is set. I read the cursor-position and selection-bound properties before the swap. gtk_editable_get_selection_bounds would be shorter, but it returns the ends in ascending order, so a selection dragged from right to left would come back with the cursor on the wrong side. With the two properties, a cursor at 1 and a bound at 3 stay exactly that, and the next Shift+arrow extends from the expected end.

For restoring, select_region puts the cursor at its second argument, so I pass the bound first and the cursor second. When both are equal there is no selection and set_position is enough. I keep that branch because select_region is also concerned with the primary selection, and an entry with nothing selected, such as a new TextBox, has no business there.

Between set_buffer and the restoring step the cursor is at 0 for a moment. Without further care, a handler of notify::cursor-position would run with that passing value, and a handler of notify::text would see the right text with the wrong cursor. I freeze property notifications on the entry for those two calls and thaw them afterwards, so handlers run when text, cursor and selection agree again. This does not suppress the notifications; it only delays them.

There is a limit to what this can bring back. If the old buffer has already cut a text at its own maximum, only the part it kept can be carried over, so callers that load long texts still have to lift the limit first. An empty entry needs no special case: zero bytes are appended, the count is 0 and the cursor is put at 0. The old buffer is not touched after set_buffer, which matters because the entry may have held the last reference to it. The ownership of the new buffer stays as it is: Glib::wrap still adopts the reference from g_object_new.

A test should set "Café" on a plain Gtk::Entry, select from 4 back to 1, call RemoveLengthLimit, and check the text, the buffer length of 4, a cursor at 1 and a bound at 4, with no changed signal emitted. It should then set a text longer than 65,535 characters, set a maximum length, which will shorten the text to that maximum, and call the function again. The text held at that point must survive, the buffer object must be the same one, and further insertion must go past the former maximum. A last check is that a newly built TextBox is still empty with its cursor at 0.

@@ -2,7 +2,8 @@
  * Replaces a GtkEntry's buffer with a GObject subclass of GtkEntryBuffer that keeps its text in a
  * GString with a character count, and sets no maximum. GTK's entry reads and edits the text
  * through the four class hooks installed in class_init. Each edit emits the parent's inserted-text
- * or deleted-text signal, so the entry follows the change. TextBox applies this buffer and the
+ * or deleted-text signal, so the entry follows the change. Replacing the buffer keeps what the
+ * entry already holds: its text, its cursor and its selection. TextBox applies this buffer and the
  * program's text box look when it is built.
  */
 #include "app/widgets/text_box.h"
@@ -28,6 +29,13 @@
     GtkEntryBufferClass parent;
 };
 
+// The cursor of an entry and the other end of its selection, in characters. The two are equal when
+// nothing is selected.
+struct EntrySelection {
+    gint cursor;
+    gint bound;
+};
+
 // Generates unlimited_buffer_get_type and unlimited_buffer_parent_class, and calls the two init
 // functions below.
 G_DEFINE_TYPE(UnlimitedBuffer, unlimited_buffer, GTK_TYPE_ENTRY_BUFFER)
@@ -35,6 +43,11 @@
 UnlimitedBuffer* Self(GtkEntryBuffer* buffer)
 {
     return reinterpret_cast<UnlimitedBuffer*>(buffer);
+}
+
+bool IsUnlimited(GtkEntryBuffer* buffer)
+{
+    return G_TYPE_CHECK_INSTANCE_TYPE(buffer, unlimited_buffer_get_type());
 }
 
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* bytes)
@@ -86,6 +99,15 @@
     return count;
 }
 
+// Fills a new, still empty buffer with the text of another one. It emits no signal, so the new
+// buffer must not belong to an entry yet.
+void CopyText(GtkEntryBuffer* source, UnlimitedBuffer* target)
+{
+    g_string_append_len(target->text, gtk_entry_buffer_get_text(source),
+                        gtk_entry_buffer_get_bytes(source));
+    target->characters = gtk_entry_buffer_get_length(source);
+}
+
 void Finalize(GObject* object)
 {
     // The string is freed before chaining up to the parent's finalize.
@@ -108,18 +130,53 @@
     self->text = g_string_new(nullptr);
 }
 
+EntrySelection ReadSelection(Gtk::Entry& entry)
+{
+    EntrySelection selection = {0, 0};
+    // gtk_editable_get_selection_bounds sorts the two ends and so loses the cursor's side.
+    g_object_get(entry.gobj(), "cursor-position", &selection.cursor, "selection-bound",
+                 &selection.bound, nullptr);
+    return selection;
+}
+
+void RestoreSelection(Gtk::Entry& entry, const EntrySelection& selection)
+{
+    if (selection.cursor == selection.bound) {
+        entry.set_position(selection.cursor);
+        return;
+    }
+    // The cursor goes to the second argument.
+    entry.select_region(selection.bound, selection.cursor);
+}
+
 }  // namespace
 
 void RemoveLengthLimit(Gtk::Entry& entry)
 {
+    GtkEntryBuffer* previous = gtk_entry_get_buffer(entry.gobj());
+    if (IsUnlimited(previous)) {
+        // The buffer can stay. Only a maximum set since it was put in place has to go.
+        gtk_entry_buffer_set_max_length(previous, 0);
+        return;
+    }
+
+    auto* buffer = static_cast<GtkEntryBuffer*>(g_object_new(unlimited_buffer_get_type(), nullptr));
+    // Filled before the entry sees it: the text stays the same, so the entry reports no change.
+    CopyText(previous, Self(buffer));
+    const EntrySelection selection = ReadSelection(entry);
+
+    // set_buffer moves the cursor to 0. Notifications wait until it is back in its place.
+    g_object_freeze_notify(G_OBJECT(entry.gobj()));
     // Glib::wrap without take_copy adopts the reference that g_object_new returned.
-    auto* buffer = static_cast<GtkEntryBuffer*>(g_object_new(unlimited_buffer_get_type(), nullptr));
     entry.set_buffer(Glib::wrap(buffer));
+    RestoreSelection(entry, selection);
+    g_object_thaw_notify(G_OBJECT(entry.gobj()));
 }
 
 TextBox::TextBox()
 {
-    // The buffer is swapped before the look is applied.
+    // The buffer is swapped before the look is applied. The entry is new, so there is no text to
+    // carry over.
     RemoveLengthLimit(*this);
     MarkAsTextBox(*this);
     // Never shown, but without one the toolkit measures candidates at each change of the look.
